Device add spells out the whole interrupt setup inline. It creates the shared lock, then repeats the same create, check and print sequence for interrupts A, B and poll. The two binding rules, one common lock and a fixed creation order, are buried in that repetition and easy to break when someone touches it. Please make interrupt setup a single step of Vek310EvtDeviceAdd, with both rules stated and applied in one place and the outcome message written once. The creation order, the lock sharing, the debug messages and the returned statuses must stay as they are.

Vek310EvtDeviceAdd currently handles the interrupts at a lower level than it needs to. It creates irqLock, then calls CreateInterrupt for A, B and poll, and after each call it tests the status, prints a failure message and returns, or prints an OK message and carries on. The three blocks differ in four things: the letter or word in the messages, the service routine, the deferred routine and the FDO_DATA field that receives the handle. Everything else is copied.

The repetition matters because two rules hide in it. The first is that all three interrupts must receive the same spin lock. The second is that they must be created in the order A, B, poll, because the framework assigns interrupt resources in creation order. Breaking either rule still compiles. With the blocks swapped, routines are connected to the wrong lines. With a different lock passed for poll, the poll routine no longer excludes the other two.

The first rule is also explained away from where it is applied. The comment above CreateInterrupt says that device add passes the same irqLock three times, but nothing in that helper can ensure it, since the helper only sees one lock and one interrupt. A reader has to go to the caller to confirm it. The sharing matters to the rest of the program: the poll routine and the A/B routine work on common state in FDO_DATA, and requests take the same lock through interruptA.

I therefore want one function that owns the group. CreateInterrupts creates irqLock, then the three interrupts, and returns the first failing status or the status of the last creation. The lock variable becomes local to it, so device add no longer holds a handle that it has no other use for. Both rules then sit next to the only calls they govern, and device add is left with one call and one status test.

The second part is the message. CreateInterrupt knows whether the creation succeeded, yet it returns the bare status and leaves the printing to its caller. I give it a name parameter of type PCSTR and let it print both outcomes itself. The three calls pass "A", "B" and "Poll", which are exactly the words in the current literals, so a single format with %s produces the same text as the three separate ones.

I considered moving the three blocks into a new function unchanged. That would shorten device add, but it would leave three copies of the check and six message literals, and a fourth interrupt would add another copy. I also considered a table of routines and field offsets walked by a loop. For three entries that is heavier than the calls, and turning an offset into a WDFINTERRUPT pointer needs a cast that gives up the type checking the handle types provide. Three explicit calls show the order more clearly than table rows do.

Storing irqLock in FDO_DATA would be another way to shorten the code, but I reject it. It would change a record that other files share, and it would offer a second way to reach a lock that is meant to be taken through the interrupt objects. The present comment gives that as the reason for the local variable, and the reason still holds inside the new function, so the comment moves along with the lock.

As a first example, take a start where all four creations succeed. Today device add prints "VEK310 WdfInterruptCreate (A) OK", then the same line with B, then with Poll, and goes on to the device interface. With the new structure, CreateInterrupt prints those three lines in the same order, CreateInterrupts returns the success status of the poll interrupt, and device add goes on to the same next step.

As a second example, suppose WdfInterruptCreate returns STATUS_INSUFFICIENT_RESOURCES, 0xC000009A, for B. Today the output is the OK line for A followed by "VEK310 WdfInterruptCreate (B) failed (0xc000009a)", and device add returns that status without attempting poll. In the new form CreateInterrupt prints the same failure line and returns the status, CreateInterrupts returns it before the poll call, and device add passes it on without printing anything more. The failure is reported once, as before.

A failure of the lock itself is a separate case, because it never reaches CreateInterrupt. CreateInterrupts therefore keeps the existing check and its message, "VEK320 WdfSpinLockCreate irqLock failed", with the status in hexadecimal. I leave the VEK320 prefix alone although the interrupt messages say VEK310, since someone may search debug output for that text. No interrupt is attempted without a valid lock, which is the case today too.

After a partial failure, some handles are already stored in FDO_DATA, for example interruptA when B fails. The present code leaves them there and returns, and I keep that behaviour. The objects belong to the device, so the framework probably deletes them with it once device add fails; explicit cleanup here would duplicate that and risk getting it wrong.

The position of the step within device add should not move. It runs after SetDeviceStartValues and before the device interface is created, and I keep it there. No interrupt should arrive during device add in any case, because connecting them is part of powering the device up, but keeping the place means that question does not have to be reopened. The setting of config.SpinLock in CreateInterrupt is untouched as well.

Two comments need correcting. The one above CreateInterrupt has to name CreateInterrupts as the caller that passes the lock three times, and mention the printed name. The one above Vek310EvtDeviceAdd lists irqLock before the interrupts as part of device add's own order. After this work that order belongs to CreateInterrupts, so the comment should say so and keep its other constraints. The resource-order comment moves to the head of CreateInterrupts, where it covers all three calls.

A test on the host platform should pin down the order and the sharing, because the compiler checks neither. It can record the WdfInterruptCreate calls and expect Vek310ISR twice and then Vek310PollISR, each with the same non-null SpinLock, and the handles in interruptA, interruptB and interruptPoll respectively. It should also fail the lock creation and each interrupt creation in turn, and expect the injected status back, one failure message, and no further interrupt creation afterwards. All of these checks should hold for the present code too, which makes them a fair guard for the restructuring.

@@ -98,19 +98,60 @@
     return WdfSpinLockCreate(&attributes, spinLock);
 }
 
-// Creates one interrupt object that uses the caller's lock. Device add passes the same irqLock
-// three times, so the service routines of A, B and poll exclude one another and may share rings,
-// counters and the register image.
-static NTSTATUS CreateInterrupt(WDFDEVICE device, PFN_WDF_INTERRUPT_ISR isr, PFN_WDF_INTERRUPT_DPC dpc,
-                                WDFSPINLOCK irqLock, WDFINTERRUPT* interrupt)
+// Creates one interrupt object that uses the caller's lock, and prints the outcome under the given
+// name. CreateInterrupts passes the same irqLock three times, so the service routines of A, B and
+// poll exclude one another and may share rings, counters and the register image.
+static NTSTATUS CreateInterrupt(WDFDEVICE device, PCSTR name, PFN_WDF_INTERRUPT_ISR isr,
+                                PFN_WDF_INTERRUPT_DPC dpc, WDFSPINLOCK irqLock,
+                                WDFINTERRUPT* interrupt)
 {
     WDF_INTERRUPT_CONFIG config;
+    NTSTATUS status;
 
     WDF_INTERRUPT_CONFIG_INIT(&config, isr, dpc);
     // Without this the framework would give each interrupt a lock of its own, and holding
     // interruptA's lock would no longer keep out the poll routine.
     config.SpinLock = irqLock;
-    return WdfInterruptCreate(device, &config, WDF_NO_OBJECT_ATTRIBUTES, interrupt);
+    status = WdfInterruptCreate(device, &config, WDF_NO_OBJECT_ATTRIBUTES, interrupt);
+    if (!NT_SUCCESS(status)) {
+        DbgPrint("VEK310 WdfInterruptCreate (%s) failed (0x%x)\n", name, status);
+        return status;
+    }
+    DbgPrint("VEK310 WdfInterruptCreate (%s) OK\n", name);
+    return status;
+}
+
+// Creates irqLock and the three interrupts that share it.
+//
+// The framework hands out the device's interrupt resources in the order of creation, so A, B and
+// poll must be created in this sequence; swapping two would connect routines to the wrong lines.
+// The first failure ends the sequence; its message has been printed by then.
+static NTSTATUS CreateInterrupts(WDFDEVICE device, PFDO_DATA fdoData)
+{
+    WDFSPINLOCK irqLock;
+    NTSTATUS status;
+
+    // The handle stays in a local variable because later code reaches this lock through the
+    // interrupt objects, not directly.
+    status = CreateDeviceSpinLock(device, &irqLock);
+    if (!NT_SUCCESS(status)) {
+        DbgPrint("VEK320 WdfSpinLockCreate irqLock failed (0x%x)\n", status);
+        return status;
+    }
+
+    // A and B run the same two routines; only poll has its own.
+    status = CreateInterrupt(device, "A", Vek310ISR, Vek310DPC, irqLock, &fdoData->interruptA);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+
+    status = CreateInterrupt(device, "B", Vek310ISR, Vek310DPC, irqLock, &fdoData->interruptB);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+
+    return CreateInterrupt(device, "Poll", Vek310PollISR, Vek310PollDPC, irqLock,
+                           &fdoData->interruptPoll);
 }
 
 // Builds one queue that receives requests and two that only store them. The configuration record
@@ -193,8 +234,9 @@
 }
 
 // The order of steps is binding: settings on DeviceInit come before WdfDeviceCreate, the context
-// is usable only after it, both digitizer locks precede the event state, irqLock precedes the
-// interrupts, and the device handle is stored before the work item and timer are made.
+// is usable only after it, both digitizer locks precede the event state, and the device handle is
+// stored before the work item and timer are made. CreateInterrupts keeps an order of its own:
+// irqLock first, then A, B and poll.
 extern "C" _Use_decl_annotations_
 NTSTATUS Vek310EvtDeviceAdd(WDFDRIVER Driver, PWDFDEVICE_INIT DeviceInit)
 {
@@ -202,7 +244,6 @@
     UNICODE_STRING deviceName;
     UNICODE_STRING symbolicLink;
     WDFDEVICE device;
-    WDFSPINLOCK irqLock;
     PFDO_DATA fdoData;
     NTSTATUS status;
 
@@ -273,37 +314,10 @@
     // ones that remain.
     SetDeviceStartValues(fdoData, device);
 
-    // The handle stays in a local variable because later code reaches this lock through the
-    // interrupt objects, not directly.
-    status = CreateDeviceSpinLock(device, &irqLock);
-    if (!NT_SUCCESS(status)) {
-        DbgPrint("VEK320 WdfSpinLockCreate irqLock failed (0x%x)\n", status);
-        return status;
-    }
-
-    // The framework hands out the device's interrupt resources in the order of creation, so A, B
-    // and poll must be created in this sequence; swapping two would connect routines to the wrong
-    // lines.
-    status = CreateInterrupt(device, Vek310ISR, Vek310DPC, irqLock, &fdoData->interruptA);
-    if (!NT_SUCCESS(status)) {
-        DbgPrint("VEK310 WdfInterruptCreate (A) failed (0x%x)\n", status);
-        return status;
-    }
-    DbgPrint("VEK310 WdfInterruptCreate (A) OK\n");
-
-    status = CreateInterrupt(device, Vek310ISR, Vek310DPC, irqLock, &fdoData->interruptB);
-    if (!NT_SUCCESS(status)) {
-        DbgPrint("VEK310 WdfInterruptCreate (B) failed (0x%x)\n", status);
-        return status;
-    }
-    DbgPrint("VEK310 WdfInterruptCreate (B) OK\n");
-
-    status = CreateInterrupt(device, Vek310PollISR, Vek310PollDPC, irqLock, &fdoData->interruptPoll);
-    if (!NT_SUCCESS(status)) {
-        DbgPrint("VEK310 WdfInterruptCreate (Poll) failed (0x%x)\n", status);
-        return status;
-    }
-    DbgPrint("VEK310 WdfInterruptCreate (Poll) OK\n");
+    status = CreateInterrupts(device, fdoData);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
 
     // The framework enables the interface only once the device has started, so applications can't
     // find the board through it while the remaining queues and locks are still being created.
